In the normal-distribution benchmarks, compare and runInvalid each spell out how every class gets all its measurements as one dependent set. The two copies can drift apart, so the benchmarks would no longer measure the same model. Define that setup once, leaving the trained models unchanged.

Both compare and runInvalid start from a tkClassifierDistributionTypes built with eNormal and then loop over the class labels, calling setDependent with the set of all measurements. compare does this only if dependent is true and takes the set from its local sets. runInvalid does it unconditionally and takes the set from setsOf(columns, true).front(). These are two spellings of one model. If someone changes the model in one function, nothing in the other reveals that it now trains something different.

I move the construction into a function, normalTypes, that takes the columns, the classes and the dependent flag and returns the finished types. The flag has to stay. Passing the sets and declaring each of them dependent looks simpler, but in the independent case it would register one-element sets with setDependent. Today that case leaves the object without any dependency set, and tkClassifierDistributionTypes compares its sets exactly, so the parameters would no longer be equal to the present ones. I also leave the construction of the training parameters alone, because the shared knowledge I am after is the types.

With 3 columns, 2 classes and dependent true, compare now gives labels 0 and 1 the set {0, 1, 2} each, so numDependencySets() is 2. normalTypes(3, 2, true) makes the same two calls in the same order. With dependent false, both the present lines and normalTypes make no setDependent call, and the count is 0. For runInvalid with 6 columns, both versions register ten sets of the indices 0 to 5, one for each label from 0 to 9.

The local sets in compare stays, since the reference definition is probably trained with it. normalTypes calls setsOf once per label, as runInvalid already does. For compare that means a few more small vectors during setup, before the classifier is trained, so I expect no effect on the measured figures. A check worth having would compare the returned types with ones built by hand, using operator== for both values of dependent. The agreement checks of the benchmarks probably cover the rest.

@@ -32,15 +32,21 @@
     return sets;
 }
 
-void compare(Harness& harness, const std::string& workload, const Table& table, long classes, bool dependent)
-{
-    const std::vector<std::vector<long>> sets = setsOf(table.columns, dependent);
+/// Normal distributions for every measurement. Only in the dependent case does each class get all
+/// measurements as one dependent set; otherwise the types stay as constructed from eNormal.
+tkClassifierDistributionTypes normalTypes(long columns, long classes, bool dependent)
+{
     tkClassifierDistributionTypes types(tkClassifierDistributionTypes::eNormal);
-    // Only in the dependent case does each class get all measurements as one dependent set;
-    // otherwise types stays as constructed from eNormal.
     if (dependent)
         for (long label = 0; label < classes; ++label)
-            types.setDependent(label, sets.front());
+            types.setDependent(label, setsOf(columns, true).front());
+    return types;
+}
+
+void compare(Harness& harness, const std::string& workload, const Table& table, long classes, bool dependent)
+{
+    const std::vector<std::vector<long>> sets = setsOf(table.columns, dependent);
+    const tkClassifierDistributionTypes types = normalTypes(table.columns, classes, dependent);
     const tkClassifierTrainParamsBayesian params(types, tkClassifierFrequencies(1.0), tkClassifierCosts(1.0),
                                                  tkFeaturePattern());
     tkClassifierDataProviderMemory provider = providerOf(table);
@@ -139,10 +145,7 @@
 {
     const long classes = 10;
     const std::string workload = "BAYES " + std::to_string(columns) + " invalid";
-    tkClassifierDistributionTypes types(tkClassifierDistributionTypes::eNormal);
-    // Every one of the 10 classes takes all columns as a single dependent set.
-    for (long label = 0; label < classes; ++label)
-        types.setDependent(label, setsOf(columns, true).front());
+    const tkClassifierDistributionTypes types = normalTypes(columns, classes, true);
     tkClassifierDataProviderMemory provider =
         providerOf(gaussianTable(harness.size(20000, 2000), columns, classes, 16));
     tkClassifierTool classifier;
